A running print cannot be held. Between lines, every key except Esc is discarded, and a printer that stays busy for about 3 seconds, for example because it is out of paper, fails the print before anyone can refill it.

Let Scroll Lock hold the print, both between lines and while a byte waits for a busy printer, with a short tone to confirm it. Scroll Lock again resumes, and the busy time-out then starts afresh. Esc ends the hold and abandons the print at the next line check. Other keys waiting at or typed during a hold are discarded. Without Scroll Lock, printing behaves as before.

Two places in the print frame decide how a running print reacts to the outside world. `esc_pressed_between_lines` empties the key ring and reports only whether one of the codes was Esc. `send_printer_byte` asks for the printer status, and while the `PRINTER_STATUS_NOT_BUSY` bit is clear it waits one clock tick change at a time, up to `PRINTER_BUSY_TIMEOUT_TICKS` of them. Neither gives the user a way to say "wait a moment".

The busy wait is where this hurts most. The printer model answers 0x38 when the paper runs out, and 0x38 has bit 0x80 clear, so the loop treats the printer as busy. With the limit at 55, the function waits for 55 tick changes and returns false on the next check. The dot-matrix code turns a false result into `Outcome::failed`, so a long print is lost because nobody loads paper within about three seconds.

Raising the limit would be the obvious shortcut, but it is the wrong one. A printer that is switched off also reads as busy, and there the short time-out is useful because the user hears about the problem quickly. What is missing is a deliberate signal from the user, so I want a key for it and leave the constant alone.

I choose Scroll Lock. The platform layer already delivers it as its own code, `KEY_SCROLL_LOCK`, and it is not a character that someone is likely to type ahead by accident. Today it is simply thrown away between lines. Esc is recognised after masking with 0x7F, and I keep that rule for Esc. The hold key I compare unmasked, because a code typed with Alt on the keypad can have the value 0x8C, and masking would turn that into 0x0C, the code of Scroll Lock.

The hold itself is a small loop: sound `beep`, then read keys until Scroll Lock or Esc arrives, and call `wait_next_tick` whenever the ring is empty. That is the same idle wait the busy loop uses, so a held print does not spin. The tone matters because nothing on the screen changes, and without it the user could not tell a hold from a slow line. The loop returns true for Esc and false for Scroll Lock, which matches the sense of the function that reports Esc between lines.

Between lines the integration is direct, since that function already takes every waiting key. When it meets the hold key and no Esc came earlier in the same batch, it enters the hold and takes over its answer. If Esc is already seen, the print is ending anyway and a hold would only delay it, so the hold key is discarded as before.

The busy wait needs more care, because today it does not touch the key ring at all. After a failed byte the caller probably shows a printer message that waits for a key, and a key typed during the wait may be meant for that message. So the check there takes codes out only to look for the hold key, and if there is none it puts them all back with `push_key_front_raw`, last one first, which restores their order. I use the raw form because `push_key_front` inverts letters under Caps Lock and would change what the user typed. The search stops at an Esc, for the same reason as between lines.

When Esc ends a hold inside the busy wait, returning false at once is tempting but has two faults. The caller would report a printer failure for something the user asked for, and a line of graphics data could be cut off in the middle, leaving the printer to take the next print's first bytes as image data. Instead I put Esc back at the front of the ring. If the printer accepts the rest of the line, the check between lines finds Esc and abandons the print properly. If the printer stays busy, the normal time-out still ends it.

After any hold the count of tick changes goes back to zero. Suppose paper runs out and Scroll Lock arrives after 20 changes. Under the present lines the code stays in the ring, 35 more changes pass and the byte fails. Under the new lines the print is held for as long as the user needs. Once paper is loaded and Scroll Lock is pressed again, the status reads 0x90, the loop ends and the same byte is sent. If the paper is still out at that moment, the user gets another 55 changes rather than the 35 that were left.

Between lines, take a ring holding Scroll Lock and then Esc. Both versions return true, but the new one sounds the tone first. A ring holding only Scroll Lock returns false at once today, while the new code waits until a second Scroll Lock or an Esc arrives. A ring holding the hold key twice sounds the tone and resumes immediately with false. Keys other than these two are discarded during a hold, as they are between lines now.

Both functions keep their signatures, and an empty ring leads to the same status reads and the same number of waits as today. One thing still has to be checked: a Scroll Lock key kept down must not arrive repeatedly, or the hold would switch on and off. The keyboard handler has a repeat filter that probably covers this.

Tests should pin down four things: a busy printer with no hold key still fails after 55 changes and leaves typed keys in the ring in their order; a hold outlasts that limit and the byte is sent once the printer is ready; Esc during such a hold is then reported between lines; and Scroll Lock followed by Esc between lines gives true.

@@ -1,6 +1,6 @@
 // The frame every print path shares: the band surfaces and the rendering of
 // one tile through the full redraw, the byte output with its busy time-out,
-// Esc between lines and the restore at the end.
+// Esc between lines, the hold on Scroll Lock and the restore at the end.
 #include "block/block.h"
 #include "display/display.h"
 #include "pc/printer.h"
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr uint16_t PRINTER_PORT = 0;
+// Holds a running print; pressed again, it resumes the print.
+constexpr uint8_t PRINT_HOLD_KEY = KEY_SCROLL_LOCK;
 
 void make_band_surface(uint16_t bank_offset, uint16_t rows) {
     set_drawing_surface(make_drawing_surface(print.band_buffer, BAND_BUFFER_SIZE, bank_offset, rows));
@@ -24,6 +26,40 @@
     // Print bands are drawn by setting bits: a block box drawn in XOR form
     // would leave gaps where it crosses printed pixels.
     set_replace_mode();
+}
+
+bool is_esc_code(uint8_t code) { return (code & 0x7F) == KEY_ESC; }
+
+// The print stands still until the hold key is pressed again (false) or Esc
+// abandons it (true).  Other keys are discarded.  The tone tells the user
+// that the hold has begun, as the screen does not change.
+bool hold_print() {
+    beep();
+    for (;;) {
+        while (peek_key()) {
+            const uint8_t code = get_key();
+            if (is_esc_code(code)) return true;
+            if (code == PRINT_HOLD_KEY) return false;
+        }
+        wait_next_tick();
+    }
+}
+
+// Whether the hold key waits in the ring with no Esc before it.  When it
+// does, it is taken out together with the keys before it; otherwise every
+// key stays in the ring in its order, for whoever reads it next.
+bool take_hold_key() {
+    uint8_t taken[KEY_RING_SLOTS];
+    uint8_t count = 0;
+    while (count < KEY_RING_SLOTS && peek_key()) {
+        const uint8_t code = get_key();
+        if (code == PRINT_HOLD_KEY) return true;
+        taken[count++] = code;
+        if (is_esc_code(code)) break;
+    }
+    // The raw form: Caps Lock must not change the codes.
+    while (count > 0) push_key_front_raw(taken[--count]);
+    return false;
 }
 
 }  // namespace
@@ -57,8 +93,16 @@
 bool send_printer_byte(uint8_t byte) {
     // A busy printer is asked again at every change of the clock tick, for
     // at most PRINTER_BUSY_TIMEOUT_TICKS of them; the wait between lets the
-    // machine idle.
+    // machine idle.  A hold stops the count, which starts afresh after it,
+    // so that there is time to load paper.
     for (uint16_t changes = 0; !(pc::printer.status(PRINTER_PORT) & PRINTER_STATUS_NOT_BUSY);) {
+        if (take_hold_key()) {
+            // Esc goes back into the ring for the check between lines: the
+            // line is not cut off within its graphics data.
+            if (hold_print()) push_key_front_raw(KEY_ESC);
+            changes = 0;
+            continue;
+        }
         if (changes++ == PRINTER_BUSY_TIMEOUT_TICKS) return false;
         wait_next_tick();
     }
@@ -79,7 +123,13 @@
 bool esc_pressed_between_lines() {
     bool esc = false;
     while (peek_key()) {
-        if ((get_key() & 0x7F) == KEY_ESC) esc = true;
+        const uint8_t code = get_key();
+        if (is_esc_code(code)) {
+            esc = true;
+        } else if (code == PRINT_HOLD_KEY && !esc) {
+            // After an Esc the print ends anyway: no hold then.
+            esc = hold_print();
+        }
     }
     return esc;
 }
